Unreal writes its empty name as None, but the trigger code treats it as an ordinary event name. A trigger whose Event is None is therefore found for any mover, light or sound whose Tag is None, and the two get connected although neither names an event. Looking up None, in any letter case, should find no trigger, just as an empty Tag does. A trigger read with Event None should count as having no Event. Unused None slots in stochastic triggers and dispatchers should read as empty and stay uncounted, and a dispatcher's delay for such a slot should stay 0. Longer names such as None1 must keep working.

The lookup is where the fault does harm. FindNextTriggerByEvent refuses only an empty event: it tests event.empty() and returns -1, and every other text goes on to the search. None is not an empty text, so it is searched like Door or Lift. In Unreal, however, None is the value of a name property that is not set, so two actors that both say None have nothing in common.

The other half of the match comes from AppendTrigger. When the index is in step, it files every row under ToLower(record.Header.Event), whatever that text is. A trigger with Event None lands under "none", and a later lookup for None reaches that entry. The result is a valid row number, and nothing in it tells a caller that the match means nothing.

Take a table whose first row is a trigger with Event None, and a light with Tag None. Under the present lines ByEvent["none"] holds row 0, and looking up None after -1 gives 0. Under the new lines the row gets no index entry and the lookup returns -1 before it searches. For a trigger with Event Door and a Tag of door, both versions file row 0 under "door" and find it there.

Callers already cope with -1. The mover code routes only when the index is at least 0, and the sound code loops only while it is. A Tag of None therefore takes the same path as a Tag that no trigger fires, and I need no new result value.

Today a false match is more than a wasted lookup. A caller that gets an index marks that trigger, and the mark is what gives the trigger a sensor in the scene. Walking past an unrelated trigger could then start a mover or switch a light that the level leaves unconnected, which is hard to trace because both actors look unset in the editor.

The same misreading sits in the two readers with event arrays. ReadStochasticTrigger and ReadDispatcher each count a slot when its text is not empty, so a slot that says None is counted and keeps that text. Nothing forwards these events at present, probably, so the wrong counts do no visible damage yet. Still, the records would mislead whoever starts using them, and the cause is the same.

A dispatcher shows it well. Suppose it has OutEvents(0)=Door, OutEvents(1)=None and OutEvents(2)=Lift, with OutDelays(1)=2. The present loop stores "None" in slot 1, reads the delay 2 for it and ends with EventCount 3. The new code leaves slot 1 empty, keeps its delay at 0 and ends with EventCount 2. Slots 0 and 2 hold Door and Lift either way, at the same positions.

I put the rule into one small predicate, IsNoEvent, which is true for an empty text or for None in any letter case. It compares the whole name with EqualsNoCase, so None1 or NoneShallPass remain real events. A prefix test would break such names, and a case-sensitive test would miss a hand-edited none, although the index ignores letter case.

The two array loops do the same work apart from the dispatcher's delays, so I move the shared part into ReadEventSlots. It fills the slots, clears those that name no event and returns the count. The alternative is to repeat the None test in both loops, but then the next correction has to be made twice. The helper is a template over the array length because the two records have arrays of different sizes, and it builds the same keys as before, such as "Events(0)=" and "OutEvents(0)=".

For the dispatcher this means that the events are read first and the delays in a second loop. Each key is searched within the same block from s to e, so reading the slots in a different sequence cannot change what is found. The delay loop still skips a slot without an event, and since None slots are empty by then, that one check covers them as well.

ReadTrigger also clears a None Event in the record it returns. The lookup would be correct without this, because it rejects None before it searches. I do it so that a trigger record follows the same convention as the event slots: an empty text is the one form of "no event". Code that inspects Header.Event after ReadTrigger will therefore see "" where it saw "None" before, and that is an intended difference.

Clearing the value in ReadTrigger alone would not be enough. The mover code appends its own records through AppendTrigger, and those do not come from ReadTrigger, so one of them could still carry None. The Tag given to a lookup comes from the reacting actor and has not been cleaned either. The check in FindNextTriggerByEvent is the one that guarantees the result, whichever kind of search would follow.

In AppendTrigger I skip only the index entry for such a row and still set Indexed to the table size. This matters because lookups compare Indexed with the row count and leave the index when the two differ. If a row without an event were left out of the count, a single one would send every later lookup to the linear search. Rows with an empty Event are filed under "" today, where no lookup can reach them, so dropping those entries loses nothing.

A test should append a trigger with Event None and one with Event None1, then expect -1 for None, none and an empty Tag, and row 1 for none1. Appending a Door trigger afterwards and finding it at row 2, with Indexed equal to the table size, pins the coverage count. For the readers, the dispatcher above should give count 2, an empty slot 1 and delay 0, and a stochastic trigger with a None between two real events should keep both at their own slots.

@@ -4,6 +4,8 @@
  * run before any lookup and the sensor pass after the last one, because lookups lead to marks on
  * the records and the marks decide which sensors are written. Lookups use a hash index over
  * lower-cased Events as long as it covers the whole table, and a linear search otherwise.
+ * None is Unreal's empty name: as an Event, a Tag or an event slot it means the same as a missing
+ * value, so it never connects two actors.
  * WriteTriggerSensor depends on its record alone, not on the table, so it can also serve sensors
  * that are no level triggers.
  */
@@ -28,6 +30,29 @@
   const std::string v = ReadValue(doc, key, s, e);
   if (EqualsNoCase(v, "True")) return true;
   return ParseNumber(v) != 0;
+}
+
+// True when a name from the level stands for no event: a missing key reads as "", and Unreal
+// writes its empty name as None (any letter case here). Only the whole name counts, so None1 is
+// an event like any other.
+bool IsNoEvent(std::string_view name) { return name.empty() || EqualsNoCase(name, "None"); }
+
+// Reads array(0), array(1) and so on into the slots and returns how many of them name an event.
+// Events keep their slot numbers, so the count is not an upper bound for the index: with slots 0
+// and 2 set it is 2, and slot 1 stays empty. A slot that says None is left empty as well, so
+// callers need to test for an empty text only.
+template <size_t N>
+int ReadEventSlots(const T3DDocument& doc, const std::string& array, Pos s, Pos e,
+                   std::array<std::string, N>& slots) {
+  int count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    slots[i] = ReadStringValue(doc, array + "(" + std::to_string(i) + ")=", s, e);
+    if (IsNoEvent(slots[i]))
+      slots[i].clear();
+    else
+      ++count;
+  }
+  return count;
 }
 
 // The default survives when ReadKey finds no value to store.
@@ -48,6 +73,9 @@
   const Pos s = block.Start, e = block.End;
   record = TriggerRecord();
   record.Header = block.Header;
+  // A trigger that fires nothing has an empty Event, whether the level leaves the key out or says
+  // None.
+  if (IsNoEvent(record.Header.Event)) record.Header.Event.clear();
   record.Message = ReadValue(doc, "Message=", s, e);
   record.bTriggerOnceOnly = ReadFlagNumber(doc, "bTriggerOnceOnly=", s, e);
   record.RepeatTriggerTime = ReadNumber(doc, "RepeatTriggerTime=", s, e, 0);
@@ -77,12 +105,7 @@
   record.TriggerProbability = ReadNumber(doc, "triggerProbability=", s, e, 0);
   record.MinReCheckTime = ReadNumber(doc, "minReCheckTime=", s, e, 0);
   record.MaxReCheckTime = ReadNumber(doc, "maxReCheckTime=", s, e, 0);
-  // Events keep their slot numbers, so EventCount is not an upper bound for the index: with
-  // Events(0) and Events(2) set it is 2, and slot 1 stays empty.
-  for (size_t i = 0; i < record.Events.size(); ++i) {
-    record.Events[i] = ReadStringValue(doc, "Events(" + std::to_string(i) + ")=", s, e);
-    if (!record.Events[i].empty()) ++record.EventCount;
-  }
+  record.EventCount = ReadEventSlots(doc, "Events", s, e, record.Events);
   return true;
 }
 
@@ -92,13 +115,12 @@
   const Pos s = block.Start, e = block.End;
   record = DispatcherRecord();
   record.Header = block.Header;
-  for (size_t i = 0; i < record.OutEvents.size(); ++i) {
-    const std::string n = std::to_string(i);
-    record.OutEvents[i] = ReadStringValue(doc, "OutEvents(" + n + ")=", s, e);
-    // A delay without an event is not read and stays 0.
+  record.EventCount = ReadEventSlots(doc, "OutEvents", s, e, record.OutEvents);
+  for (size_t i = 0; i < record.OutDelays.size(); ++i) {
+    // A delay without an event is not read and stays 0. Slots that say None are empty by now, so
+    // their delays are passed over too.
     if (record.OutEvents[i].empty()) continue;
-    record.OutDelays[i] = ReadNumber(doc, "OutDelays(" + n + ")=", s, e, 0);
-    ++record.EventCount;
+    record.OutDelays[i] = ReadNumber(doc, "OutDelays(" + std::to_string(i) + ")=", s, e, 0);
   }
   return true;
 }
@@ -114,7 +136,10 @@
   const int i = triggers.Table.Append(record);
   if (i == 0) triggers.ByEvent.clear();  // the empty first record was replaced
   if (indexed || i == 0) {
-    triggers.ByEvent[ToLower(record.Header.Event)].push_back(i);
+    // A row that fires nothing gets no entry, since no lookup may find it. It still counts as
+    // covered: otherwise one such row would send every later lookup to the linear search. Records
+    // that do not come from ReadTrigger may still say None here.
+    if (!IsNoEvent(record.Header.Event)) triggers.ByEvent[ToLower(record.Header.Event)].push_back(i);
     triggers.Indexed = triggers.Table.size();
   }
   return i;
@@ -126,8 +151,10 @@
 }
 
 int FindNextTriggerByEvent(const TriggerState& triggers, std::string_view event, int after) {
-  // The empty table's placeholder record has no Event; an empty Tag names no trigger.
-  if (event.empty()) return -1;
+  // An empty Tag names no trigger, and neither does None. The test stands ahead of both kinds of
+  // search, because the linear one would pair an empty Tag with the empty table's placeholder
+  // record, which has no Event, and a Tag of None with any row that still says None.
+  if (IsNoEvent(event)) return -1;
   // Only the row count is compared, so changing the Event of a record already in the table would
   // leave the index wrong without being noticed here.
   if (triggers.Indexed != triggers.Table.size())
